The choice menu tests repeat their setup. A test first writes the option texts, then runs the command that opens the menu, and then usually looks the menu up in a separate call. Only a comment says that the texts have to come first. The fixed runs of 30 frames in the tests for hiding the windows and for a new play are written out as loops each time.

Make opening a menu over given slots a single step that cannot be done in the wrong order, and make a plain run of frames one short statement. The checks must stay as they are.

The fixture gives a test two separate steps for opening a menu. Fill writes "option N" into gameState.choiceTexts for each slot it is given, and Open executes command 14 with empty arguments and texts. Neither returns anything, so a test that needs the menu calls OpenChoiceMenu(game) afterwards. The tests that want a menu therefore repeat the same sequence, and what tells them apart, the list of slots, is only the first line of it.

The weak point is the order. The command reads its options from gameState.choiceTexts, so an Open that runs before Fill finds no options, and the comment above Open is all that guards against this. The test without options relies on that very behaviour: it calls Open alone and expects a null menu. A misordered test would fail at its null check, which says nothing about the real mistake.

I fold the two steps into one Open that takes the slots, writes their texts, executes the command and returns OpenChoiceMenu(game). The order is then fixed inside the function, and the remark that Fill has to come first is no longer needed. I considered keeping Fill and Open and adding a third helper that calls both, but then the old pair could still be called in the wrong order and the fixture would have one more name to learn. In these tests nothing happens between filling and opening, so the separate steps buy nothing.

The null check stays in the tests. ASSERT_NE returns from the function it stands in, so it cannot be used inside a helper that returns a ChoiceMenu pointer, and one test wants null anyway. With Open returning the pointer, each caller states its own expectation: ASSERT_NE where the menu is needed, EXPECT_EQ with nullptr where no options are given. The pointer comes from the same OpenChoiceMenu lookup as before, made directly after the command, so no frame passes between opening and looking.

For slots 2 and 3, the present code calls Fill({2, 3}), then Open(), then OpenChoiceMenu(game). The texts become "option 2" and "option 3", and the pointer is stored in menu. With the new code, Open({2, 3}) writes the same two texts, executes the same command and returns the same pointer. For the case without options, the present Open() executes the command over empty texts and the lookup gives nullptr. Open({}) runs its loop zero times, executes the same command and returns that nullptr. The variable 22 set to 1 beforehand is still set before the command runs.

The other repetition is the loop of 30 calls to Frame. It stands three times in the test that hides the windows and once in the new play test, and in all four places the body is nothing but Frame(). I add Frames(count), which calls Frame that many times, so Frames(30) runs exactly as many updates as the loop did. I keep Frame itself, because tests also step a single frame, for example after the confirming key is set while the menu is hidden. A loop that checks something after each frame should stay written out, since Frames has no place for such a check.

Some edges stay as they are. Open does not clear texts from an earlier call, so a second Open in the same test would add to any slots that are still filled. The comment therefore keeps the statement that unnamed slots are empty because of ClearGameState. A slot number is still not checked against the 16 texts that GameState holds, and the size of 64 passed to snprintf matches the declared length of each text. The functions belong to the fixture of this test file, so nothing in the game itself is touched.

No new case is needed, because the existing tests already pin both results of Open: a menu for named slots and null for none. What I have to check is that every expectation survives with its value and its position relative to the frames. In the new play test, for instance, the menu must still be gone directly after the hook, before the 30 frames that let its tasks be reaped.

@@ -312,18 +312,22 @@
         // would count as a press in the next one.
         inputState = {};
     }
-    // Slots not named stay empty from ClearGameState and so get no item. The size 64 includes the
-    // terminator.
-    void Fill(std::initializer_list<int> slots) {
+    // Opens the menu with an option in each of `slots` and returns it, null when none was made.
+    // The command takes its options from gameState.choiceTexts, so they are written before it runs
+    // and the arguments and texts passed to it are empty. Slots not named stay empty from
+    // ClearGameState and so get no item. The size 64 includes the terminator.
+    ChoiceMenu* Open(std::initializer_list<int> slots) {
         for (int slot : slots)
             std::snprintf(gameState.choiceTexts[slot], 64, "option %d", slot);
-    }
-    // The command takes its options from gameState.choiceTexts, so the arguments and texts passed
-    // here are empty and Fill has to come first.
-    void Open() {
         const std::array<std::int32_t, ScriptVM::kMaxArguments> none{};
         const CommandCall::TextSlots texts{};
         game.commands.Execute(game, CommandCall{14, none, texts});
+        return OpenChoiceMenu(game);
+    }
+    // Runs `count` frames, for when nothing has to be checked between them.
+    void Frames(int count) {
+        for (int n = 0; n < count; ++n)
+            Frame();
     }
     // The input is left as it is: a key a test sets stays triggered from frame to frame until the
     // test clears it.
@@ -339,9 +343,7 @@
 };
 
 TEST_F(ChoiceMenuTest, TheKeysWalkThePresentItemsAndTheResultIsTheSlot) {
-    Fill({0, 5, 9});
-    Open();
-    ChoiceMenu* menu = OpenChoiceMenu(game);
+    ChoiceMenu* menu = Open({0, 5, 9});
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(waitState, wait::Choice);
     EXPECT_EQ(menu->current(), 0);
@@ -400,31 +402,26 @@
 TEST_F(ChoiceMenuTest, AMenuWithoutOptionsLetsTheScriptGoOnWithNoneChosen) {
     // Set to 1 beforehand so that the -1 at the end is known to have been written.
     SetGameVariable(22, 1);
-    Open();
     // No menu is made without options, yet the script is already waiting. The wait has to end by
     // itself, or the script would stand still for good.
-    EXPECT_EQ(OpenChoiceMenu(game), nullptr);
+    EXPECT_EQ(Open({}), nullptr);
     Frame();
     EXPECT_TRUE(game.waits.HasEnded(game, wait::Choice));
     EXPECT_EQ(GameVariable(22), -1);
 }
 
 TEST_F(ChoiceMenuTest, HiddenWithTheWindowsItDecidesNothingAndComesBackLit) {
-    Fill({2, 3});
-    Open();
-    ChoiceMenu* menu = OpenChoiceMenu(game);
+    ChoiceMenu* menu = Open({2, 3});
     ASSERT_NE(menu, nullptr);
     // Slot 3 waits 6 frames before it opens, so 30 are plenty for both items and the menu to
     // become live.
-    for (int n = 0; n < 30; ++n)
-        Frame();
+    Frames(30);
     ASSERT_EQ(menu->state, ChoiceMenu::Live);
     // The second item is taken, not the first, so that a menu which merely starts over when shown
     // again would fail below.
     menu->Select(3);
     game.hooks.Run(HookPoint::WindowsHidden, game);
-    for (int n = 0; n < 30; ++n)
-        Frame();
+    Frames(30);
     for (int slot : {2, 3})
         EXPECT_EQ(menu->item(slot)->state, ChoiceItem::Hidden) << slot;
     inputState.triggered = InputFunctionA;
@@ -434,8 +431,7 @@
     // decide as soon as the menu is live.
     inputState = {};
     game.hooks.Run(HookPoint::WindowsShown, game);
-    for (int n = 0; n < 30; ++n)
-        Frame();
+    Frames(30);
     EXPECT_EQ(menu->state, ChoiceMenu::Live);
     EXPECT_EQ(menu->current(), 3);
     EXPECT_TRUE(menu->item(3)->highlighted());
@@ -445,13 +441,10 @@
 // The menu stops being the open one as soon as the hook has run, but its tasks may need some
 // frames to be reaped.
 TEST_F(ChoiceMenuTest, ANewPlayLeavesNoMenuBehind) {
-    Fill({1});
-    Open();
-    ASSERT_NE(OpenChoiceMenu(game), nullptr);
+    ASSERT_NE(Open({1}), nullptr);
     game.hooks.Run(HookPoint::NewPlay, game);
     EXPECT_EQ(OpenChoiceMenu(game), nullptr);
-    for (int n = 0; n < 30; ++n)
-        Frame();
+    Frames(30);
     // Menu and items are tasks of their own, so everything is counted: the pending list too, since
     // a task not yet flushed is in no layer.
     int left = tasks.Pending().Count();
